When every effect sprite is busy, a request takes over a busy one and first runs the landing of its old flight. If that landing asks the same pool for a sprite, it can receive the very sprite being taken over, for instance when that sprite is hidden. Two borrowers then drive one sprite, and the landing set first can be lost. A request made from inside such a landing should get a different member, as long as one exists that is not itself being handed over. Requests made outside such a landing must be answered as today.

I start with what `Pick` does today. It searches the pool from the rotating index, takes the first member for which `IsFree` is true, and falls back to the member at the index when none is. It then moves the index one past its choice, calls `AnimateLayer::Land` on the chosen member and returns it. A free member has no user object, so `Land` has something to run only in the fallback case, when the whole pool is busy.

The weak point is the moment at which that landing runs. `Land` clears the user object first and calls the landing afterwards. The landing is an arbitrary `std::function`, and it is supplied by the code that flies props. Its effect can probably start further flights, and those need a sprite from the same pool. The pool answers by notification, and a post calls its observers at once, so such a request enters `Pick` again before the outer call has returned.

At that moment nothing says that the outer member is already promised. `IsFree` looks only at visibility and the user object, and the user object is gone. If the member is hidden, it counts as free. This state is an ordinary one, because the comment on `IsFree` says that a flight may hide its sprite for a while at its start. A flight taken over in that phase looks free as soon as its landing begins.

Take the node pool of 60 with the index at 5, every member busy, and member 5 hidden at the start of its flight. The present loop finds nothing free, chooses 5, sets the index to 6 and lands member 5. Suppose that landing asks for a sprite. The inner search goes from 6 to 59 and from 0 to 4, finds them all busy, and reaches 5, which is hidden and has no user object. The inner request gets member 5, and then the outer request gets member 5 as well.

Both borrowers now hold one sprite. If the inner one stores a landing on it with `SetLanding` and the outer one does the same afterwards, the second user object replaces the first, and the first landing never runs. That contradicts the purpose of landing a flight on takeover, which is that a burst loses no effect.

A visible member can be given out twice too, by another route. Picture a pool of three visible, busy members with the index at 0, where the landing of member 0 asks for three sprites in a row. The first two requests give 1 and 2, and the index becomes 3. The third wraps to 0, finds nothing free and falls back to member 0, which the outer call is about to return. The fallback therefore needs the same protection as the search for a free member.

What is missing is a record of the members that are being handed over. I add a small `HandOver` object that lives on the stack of `Pick` for as long as the landing runs. Each one links to the hand-over around it, and the pool's state points at the innermost. The destructor unlinks it, so the record is also correct if a landing throws. The notification centre promises that posting allocates nothing, and a linked chain on the stack adds no allocation to a request.

The index and the head of that chain belong together, so the two plain integers become two `Rotation` values, one for each pool. Sparkles go through the same `Pick` and follow the same rule. The chain compares member pointers, so the fact that the rotation is shared by every battle of the process does no harm: members of different layers are different objects.

`Pick` then searches in two passes through a helper, `FindFrom`. The first pass accepts a member that is free and not being handed over. The second accepts any member that is not being handed over. In the example with member 5, the inner request rejects 5 in the first pass, takes 6 in the second, lands the flight of 6 and returns it. The outer request still returns 5. In the pool of three, the third request skips 0 and takes 1 again, after running whatever landing member 1 has received meanwhile.

One case has no good answer: landings can nest so deeply that every member is in a hand-over at once. The request still has to be answered, because a borrower probably uses the pointer without checking it. There I keep the member at the index, which is what the fallback gives today, and the comment on `Pick` says so.

I considered marking the member as busy inside `Land` itself, which would be shorter. However, `Land` also runs when a flight ends normally, and the prop handler calls it from a flight's action. At that point the sprite is finished with, and if it is hidden, the landing may reuse it. Keeping it busy there would make a full pool cut some other flight short for no reason. The protection therefore belongs to the takeover alone, and I leave a comment in `Land` that explains the order of its steps. Another idea is to search again after the landing and return whatever is free by then. That could change the outer answer and could land several flights for one request.

Outside a landing run by `Pick` the chain is empty, so `HandOver::Holds` is false for every member. The first pass is then exactly the old search, and the second accepts the member at the start index, which is the old fallback. With the index at 60, member 0 busy and member 1 free, both the present and the new code start at 0, return member 1 and leave the index at 2. The index still moves before the landing runs, so an inner request starts behind the outer choice as it does now.

`Reset` needs some care. It should put both indices back to 0 but leave the chain alone, because the links point at live stack frames and each one unlinks itself. Clearing the head in the middle of a landing would make the outer member look available again. After all landings have returned, the chain is empty anyway.

A test should put the layer on the stage after a reset, give all 60 nodes a landing, and hide node 0. The landing of node 0 posts `kGetAvailableNode` and stores the answer. I expect the outer request to give node 0, the inner one to give node 1, and the landing of node 1 to have run once. A second case keeps node 0 visible and lets its landing ask 60 times, and no answer may be node 0. A plain takeover without any nested request should still give the member at the index.

@@ -16,9 +16,20 @@
 
 constexpr int kBatchCapacity = 60;
 
-// The pools' rotating indices, shared by every battle of the process.
-int node_index = 0;
-int star_index = 0;
+class HandOver;
+
+// Where a pool stands in its rotation.
+struct Rotation {
+  // The member the next search starts at; it may stand one past the last.
+  int index = 0;
+  // The innermost hand-over in progress, or null. They nest when the landing that one of them
+  // runs asks the pool for a member.
+  const HandOver* innermost = nullptr;
+};
+
+// The pools' rotations, shared by every battle of the process.
+Rotation node_rotation;
+Rotation star_rotation;
 
 // A flight's landing, kept on its pool sprite as the sprite's user object.
 class PendingLanding : public engine::Ref {
@@ -30,26 +41,66 @@
   std::function<void()> landing_;
 };
 
+// A member on its way to its next borrower, while the landing of its old flight runs. It lives
+// on the stack and links to the hand-over around it, so a burst allocates nothing for it.
+class HandOver {
+ public:
+  HandOver(const engine::Node* member, Rotation* rotation)
+      : member_(member), rotation_(rotation), outer_(rotation->innermost) {
+    rotation_->innermost = this;
+  }
+  ~HandOver() { rotation_->innermost = outer_; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Whether `member` is in one of the rotation's hand-overs.
+  static bool Holds(const Rotation& rotation, const engine::Node* member) {
+    for (const HandOver* h = rotation.innermost; h; h = h->outer_) {
+      if (h->member_ == member) return true;
+    }
+    return false;
+  }
+
+ private:
+  const engine::Node* member_;
+  Rotation* rotation_;
+  const HandOver* outer_;
+};
+
 // A member is free when it is hidden and carries no flight (a flight may hide its sprite for a
 // while at its start).
 bool IsFree(const engine::Node* member) {
   return !member->visible() && !member->user_object();
 }
 
-// The first free member from `*index` on, trying each member once; the member at the index
-// when none is free. The index moves one past the answer.
+// The place of the first member from `start` on that `accepts` takes, trying each member once;
+// -1 when it takes none.
+template <class T, int N, class Accepts>
+int FindFrom(T* const (&members)[N], int start, Accepts accepts) {
+  for (int tries = 0; tries < N; ++tries) {
+    const int i = (start + tries) % N;
+    if (accepts(members[i])) return i;
+  }
+  return -1;
+}
+
+// The first free member from the index on; when none is free, the first one from the index on.
+// The index moves one past the answer. The landing of a member taken over may ask for a member
+// itself, so those being handed over are passed by; only when all of them are does the one at
+// the index serve again.
 template <class T, int N>
-T* Pick(T* const (&members)[N], int* index) {
-  if (*index > N - 1) *index = 0;
-  int chosen = *index;
-  for (int tries = 0; tries < N; ++tries) {
-    const int i = (*index + tries) % N;
-    if (IsFree(members[i])) {
-      chosen = i;
-      break;
-    }
-  }
-  *index = chosen + 1;
+T* Pick(T* const (&members)[N], Rotation* rotation) {
+  const int start = rotation->index < N ? rotation->index : 0;
+  const auto available = [rotation](const engine::Node* member) {
+    return !HandOver::Holds(*rotation, member);
+  };
+  int chosen = FindFrom(members, start, [&available](const engine::Node* member) {
+    return IsFree(member) && available(member);
+  });
+  if (chosen < 0) chosen = FindFrom(members, start, available);
+  if (chosen < 0) chosen = start;
+  rotation->index = chosen + 1;
+  const HandOver hand_over(members[chosen], rotation);
   AnimateLayer::Land(members[chosen]);
   return members[chosen];
 }
@@ -94,11 +145,11 @@
 }
 
 void AnimateLayer::AnswerNode(uintptr_t answer) {
-  if (answer) *reinterpret_cast<engine::Sprite**>(answer) = Pick(nodes_, &node_index);
+  if (answer) *reinterpret_cast<engine::Sprite**>(answer) = Pick(nodes_, &node_rotation);
 }
 
 void AnimateLayer::AnswerStar(uintptr_t answer) {
-  if (answer) *reinterpret_cast<RayStar**>(answer) = Pick(stars_, &star_index);
+  if (answer) *reinterpret_cast<RayStar**>(answer) = Pick(stars_, &star_rotation);
 }
 
 void AnimateLayer::Pause() {
@@ -119,11 +170,14 @@
   auto* pending = dynamic_cast<PendingLanding*>(member->user_object());
   if (!pending) return;
   std::function<void()> landing = pending->Take();
+  // Forgotten before it runs: a flight that has ended leaves its member to the landing's own
+  // requests. A member taken over is kept from them by its hand-over in Pick.
   member->set_user_object(nullptr);
   if (landing) landing();
 }
 
 void AnimateLayer::Reset() {
-  node_index = 0;
-  star_index = 0;
+  // Only the indices: a hand-over in progress unlinks itself when its landing returns.
+  node_rotation.index = 0;
+  star_rotation.index = 0;
 }
